ServerRefusalsAndUnreadableItemsChangeNothingLocally promises that a refused rotation leaves local data alone, but it checks only error texts and a call count, and no server call in it fails. It should verify the stored data after each failure, including a failing rotate call, so that a half-applied rotation is caught.

The test drives two failures: an empty member list, which ends in kNoMembers, and a dropped items table, which ends in kRotationFailed. After each one it compares errorMessage, and in the second case also the number of scripted calls. It does not read the replica in either case, so the second half of its name is unproven. The first half is off as well, because an empty member list is a successful listMembers answer that the rotation rejects, not a failed server call.

The cheapest repair is to extend this test, since it already has the scripted API and the peek store at hand. I add one item first, so that there is a wrapped item key that could go wrong, and I take snapshots of the collection row and the item rows. ScriptedInviteAPI already offers failOn, which throws a network error from the named operation by default, so the missing case needs no new helper. I do not pin the sentence shown for that failure, because the mapping from APIError to text probably belongs to the rotation view model. A message being present is enough here.

Stale state needs care. The kNoMembers message would satisfy a mere presence check, so errorMessage is cleared before the failing server call. It is cleared again before the table is dropped, because the server failure may well leave kRotationFailed behind, and the last comparison would then pass without the rotation setting anything. The scripted failure is also lifted with succeedOn, so that the dropped table is the only fault in the last case.

Suppose a rotation with no members reports kNoMembers but has already stored a new wrappedKey. The present checks pass, because the message matches. With the snapshot comparison, the collection row differs from group and the test fails. Likewise, if a failed rotateCollectionKey left the session on the new key, itemNames() would probably no longer return just "GitHub", which the present test has no way to notice. After the table is dropped only the collection row can still be compared, so that case checks that row alone.

@@ -151,19 +151,37 @@
     EXPECT_EQ(itemNames(), std::vector<std::string>{"GitHub"});
 }
 
-// With no members the rotation stops at kNoMembers. With the items table gone, reading item keys
-// fails before any server call, so the call count is unchanged.
+// With no members the rotation stops at kNoMembers and sends no key. When the rotate call itself
+// fails, the stored rows stay as they were and the item still opens. With the items table gone,
+// reading item keys fails before any server call, so the call count is unchanged.
 TEST_F(SharingVault, ServerRefusalsAndUnreadableItemsChangeNothingLocally) {
+    await(m.addItem("GitHub", "token", "ghp-1", "injectable", std::nullopt));
+    const auto group = peek->collection(AppModel::localCollectionID());
+    const auto items = peek->items(AppModel::localCollectionID());
     invites->members.clear();
     await(m.rotateLocalCollection(0));
     EXPECT_EQ(m.errorMessage(), std::optional<std::string>(RotateCollectionViewModel::kNoMembers));
+    EXPECT_EQ(invites->count("rotateCollectionKey"), 0);
+    EXPECT_EQ(peek->collection(AppModel::localCollectionID()), group);
 
     invites->members = {MemberDTO{Uuid::random(), "member", "", member.x25519(), member.ed25519()}};
+    m.setErrorMessage(std::nullopt);  // each case must set its own message
+    invites->failOn("rotateCollectionKey");
+    await(m.rotateLocalCollection(0));
+    EXPECT_GE(invites->count("rotateCollectionKey"), 1);
+    EXPECT_TRUE(m.errorMessage());
+    EXPECT_EQ(peek->collection(AppModel::localCollectionID()), group);
+    EXPECT_EQ(peek->items(AppModel::localCollectionID()), items);
+    EXPECT_EQ(itemNames(), std::vector<std::string>{"GitHub"});
+    invites->succeedOn("rotateCollectionKey");
+
+    m.setErrorMessage(std::nullopt);
     const auto callsBefore = invites->calls().size();
     execSQL("DROP TABLE items;");
     await(m.rotateLocalCollection(0));
     EXPECT_EQ(m.errorMessage(), std::optional<std::string>(AppModel::kRotationFailed));
     EXPECT_EQ(invites->calls().size(), callsBefore);  // nothing asked, nothing sent
+    EXPECT_EQ(peek->collection(AppModel::localCollectionID()), group);
 }
 
 // Records the outcome in flags owned by the caller; the test keeps them alive on its stack until
